The password strength meter judges a password one byte at a time. Where the user's locale uses a multibyte code page, one typed character is therefore counted as several. Its lead byte is taken for a symbol, and its second byte may pass for a capital letter, so a plain password appears to mix kinds of characters that it does not contain. Please count each valid multibyte character once, by its own class, when the kinds of characters are tallied. Such passwords may then score lower. The length should still be measured in bytes, and results in single-byte code pages must not change.

The loop in ScorePassword walks the password as unsigned bytes and asks CharType for the class of each one. CharType hands exactly one char to GetStringTypeExA and returns 0 when the lookup fails. In the loop, a type with neither C1_ALPHA nor C1_DIGIT counts as a symbol. That is sound as long as one byte is one character, which holds for the Western code pages but not for the East Asian ones or for UTF-8.

The comment inside CharType admits as much: each byte of a multibyte character counts separately. The consequence is worse than a slightly wrong tally. The four counters exist to reward variety, and a single character can feed two of them at once. The meter then praises a password for symbols and capitals that its owner never typed, which is the wrong direction for advice about strength to err in.

Take a Japanese locale with code page 932 and a password made of the katakana bytes 83 41 three times, followed by a lower-case a. That is 7 bytes but four characters. Under the present lines each 83 is a lead byte that cannot be converted on its own, so by the comment's rule it counts as a symbol, and each 41 is the code of a capital A. The counters end at three symbols, three upper-case letters and one lower-case letter.

With whole characters the same password gives three katakana and one lower-case letter. Katakana are letters without case, so they are neither symbols nor upper or lower case, and the counters end at one lower-case letter and nothing else. The score drops because bonuses for symbols and capitals no longer apply. That drop is the purpose of the change, and the task says openly that it may happen.

UTF-8 shows the other half of the problem. In the word "héllos", the accented letter is the two bytes C3 A9, and neither converts alone. By the rule in the comment the present loop sees five lower-case letters and two symbols. Reading the pair as one character gives six lower-case letters and no symbols, which is what the user typed.

So the loop has to know where a character ends. I need the code page first, and it has to be the one that GetStringTypeExA uses for LOCALE_USER_DEFAULT, otherwise the length of a character and the class of a byte could come from two different encodings. GetLocaleInfoA with LOCALE_IDEFAULTANSICODEPAGE gives that number. Some locales have no ANSI code page and report CP_ACP, so in that case, or when the query fails, I use GetACP to get a real number that can be compared with CP_UTF8.

The lead byte then tells how long the character claims to be. For double-byte code pages, IsDBCSLeadByteEx answers that. It does not cover UTF-8, so there I read the length from the lead byte's range: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. Any other byte is a character of its own. CharNextExA would be a shorter way to step through double-byte text, but I would not rely on it for UTF-8, and it does not say whether the sequence is valid.

A claimed length is only a claim. The password may end after a lead byte, or a lead byte may be followed by something that cannot be its trail. I therefore check that enough bytes remain and convert the sequence with MB_ERR_INVALID_CHARS. If either check fails, just the first byte is consumed and it is classified as it is today. For 83 31 in code page 932, the 31 is no valid trail byte, so 83 is handled alone and the digit 1 is still counted as a digit.

Once the sequence is converted, GetStringTypeW gives the class of the UTF-16 unit directly. I could pass the whole sequence to GetStringTypeExA instead, but the wide text is already there after validation, and this avoids a second conversion inside the system with flags that I do not control. A character that needs two UTF-16 units, such as an emoji, has no useful class for either half. I give it type 0, so it counts as one symbol instead of four.

Single bytes must keep their results exactly. For them I leave the GetStringTypeExA call as it stands and only rename CharType to ByteType, since that is now all it answers for. In code page 1252 no byte is a lead byte, so every byte goes down that path and the tally is the same as before. I know that the tests pin accented capitals and accented small letters given as single bytes, and those expectations keep holding in such a locale.

The length is a separate question. It comes from password.size() and is described in bytes, and the interface documents the short-password rule in bytes as well. Counting characters there would push a four-kanji password of 8 bytes down to a length of 4 and change the rule, not the tally. I leave it alone and add a comment that the two measures differ, because a reader who sees the new loop would otherwise expect them to agree.

Letters without case deserve a word. They already fall through all four counters when a single-byte code page has them, because their type has C1_ALPHA but neither C1_LOWER nor C1_UPPER. Kana and ideographs now get the same treatment. One could argue for a bonus of their own, but that would be a new scoring rule and would also move results in single-byte locales, so I only state the behaviour in the comment at the loop.

One assumption remains to be checked. The dialogs pass the text of their password field, which is probably in the system's ANSI code page, while the classification follows the user's locale. On most machines these are the same. Where they differ, the present code already reads the bytes in the locale's code page, and I keep that choice, since the interface promises letters and digits as the user's locale tells them.

A test should run only where the user's locale has the code page it needs, because the function takes no code page as a parameter. In a code page 932 locale, the katakana password above should score the same as seven bytes that contain one lower-case letter and otherwise only caseless letters, with no bonus for symbols or capitals. A lead byte at the very end and a lead byte before a digit should check that the loop neither reads past the string nor swallows the digit. The existing single-byte cases cover the rest.

@@ -1,6 +1,7 @@
 /*
- * Scores a password by adding length and bonuses for the kinds of characters it contains, then
- * maps the score to one of six grades. Each grade has a gradient zone and a label text, indexed by
+ * Scores a password by adding its length in bytes and bonuses for the kinds of characters it
+ * contains, then maps the score to one of six grades. For the bonuses, a multibyte character of the
+ * user's code page is one character. Each grade has a gradient zone and a label text, indexed by
  * the enum's value. CreateStrengthBar sets the bar up once over the placeholder.
  * RatePasswordStrength then recolours it and relabels it for a given password. The file also
  * builds the advice tooltip.
@@ -27,16 +28,68 @@
 // This array is indexed like kGradeZones, so both need six entries in the enum's order.
 const char* const kGradeTexts[] = {"Too Short", "Very Weak", "Weak", "Fair", "Good", "Strong"};
 
+// The code page in which the user's locale reads a byte string. GetStringTypeExA goes by the same
+// one, so the length of a character and the class of a single byte agree.
+UINT UserCodePage() {
+    DWORD codePage = 0;
+    const int got = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                   reinterpret_cast<char*>(&codePage), sizeof(codePage));
+    // A locale without an ANSI code page reports CP_ACP. GetACP gives the real number behind it,
+    // which LeadByteLength can compare with CP_UTF8.
+    if (got == 0 || codePage == CP_ACP) return GetACP();
+    return codePage;
+}
+
+// The number of bytes in the character that this byte starts, going by the byte alone. A byte that
+// starts no multibyte character gives 1. Whether the bytes after it fit is for the caller to check.
+size_t LeadByteLength(UINT codePage, unsigned char lead) {
+    if (codePage == CP_UTF8) {
+        // IsDBCSLeadByteEx knows only the double-byte code pages.
+        if (lead >= 0xC2 && lead <= 0xDF) return 2;
+        if (lead >= 0xE0 && lead <= 0xEF) return 3;
+        if (lead >= 0xF0 && lead <= 0xF4) return 4;
+        return 1;
+    }
+    return IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
+}
+
 // The character class of one byte in the user's locale, through the system
 // (the process's C locale stays as it is: this code also runs inside other
 // programs). A byte the locale cannot convert on its own counts as a symbol.
-WORD CharType(unsigned char byte) {
-    // Each byte is classified alone, so each byte of a multibyte character counts separately. A
+WORD ByteType(unsigned char byte) {
+    // This is for single-byte characters and for stray bytes that belong to no valid character. A
     // failed lookup returns 0, which is then counted as a symbol.
     char c = static_cast<char>(byte);
     WORD type = 0;
     if (!GetStringTypeExA(LOCALE_USER_DEFAULT, CT_CTYPE1, &c, 1, &type)) return 0;
     return type;
+}
+
+// One character of a password: how many bytes it takes and its CT_CTYPE1 class.
+struct CharInfo {
+    size_t bytes;
+    WORD type;
+};
+
+// Reads the character at the start of text, of which `left` bytes (at least 1) remain.
+CharInfo ReadChar(UINT codePage, const char* text, size_t left) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const size_t bytes = LeadByteLength(codePage, lead);
+    if (bytes > 1 && bytes <= left) {
+        wchar_t wide[2] = {};
+        WORD types[2] = {};
+        const int units =
+            MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, static_cast<int>(bytes), wide, 2);
+        if (units > 0 && GetStringTypeW(CT_CTYPE1, wide, units, types)) {
+            // A character of two UTF-16 units, such as an emoji, has no class that either unit
+            // could tell. Its type is 0, so it counts as one symbol.
+            const WORD type = units == 1 ? types[0] : WORD{0};
+            return {bytes, type};
+        }
+    }
+    // A single-byte character, or a lead byte whose trail bytes are missing or wrong. Only this
+    // byte is taken, so that a digit or letter after a stray lead byte still counts.
+    return {1, ByteType(lead)};
 }
 
 }  // namespace
@@ -71,9 +124,13 @@
 
 int ScorePassword(const std::string& password, PasswordGrade* grade) {
     int symbols = 0, lower = 0, upper = 0, digits = 0;
-    for (unsigned char byte : password) {
-        WORD type = CharType(byte);
-        // A symbol is any byte that is neither a letter nor a digit, spaces included.
+    const UINT codePage = UserCodePage();
+    for (size_t at = 0; at < password.size();) {
+        const CharInfo next = ReadChar(codePage, password.data() + at, password.size() - at);
+        at += next.bytes;
+        const WORD type = next.type;
+        // A symbol is any character that is neither a letter nor a digit, spaces included. A
+        // letter without case, such as a kana or an ideograph, is in none of the four counts.
         if (!(type & (C1_ALPHA | C1_DIGIT))) ++symbols;
         if (type & C1_LOWER) {
             ++lower;
@@ -83,6 +140,8 @@
             ++digits;
         }
     }
+    // The length is in bytes, unlike the counts above: a two-byte character adds 2 to the length
+    // but at most 1 to a single count.
     const size_t length = password.size();
     // The length is capped at 2^24, so adding at most 34 in bonuses cannot overflow an int. For
     // example, "Tulip7$x" (8 bytes: five lower-case, one upper-case, one digit, one symbol) scores
